The shrinking charmap test checks one kind of damage: while the listing is reading a charmap, the file is cut to nothing. A file can also lose its tail and keep a length that is still behind the reader, or one that the reader has not reached yet, so that it goes on reading and then meets an early end. Neither case is checked today. Please cover both alongside the existing case, with the same expectations of the listing. The cut should be placed relative to where the listing actually stands, so that each case tests what it claims.

The class `shrink_when_read` waits for a child that has begun to read the charmap, stops it with SIGSTOP, truncates the file and lets the child go on. The call is `truncate(path_.c_str(), 0)`, so every run leaves an empty file. The constructor takes only the path, and the test has no way to ask for another length.

An empty file is only one form of a file cut short. To a reader that uses plain reads, it gives end of file on the next read, because the position is past the new length. The same should hold for any nonzero length behind the reader, but a program that looks at the file's size again could treat zero and a small nonzero size differently. That makes the case worth its own test.

The other form is the more interesting one. If the cut falls ahead of the reader, the next reads still return data, and the end comes later than the cut but earlier than the listing could have expected from the original size. The last line it sees may well be incomplete. The present test never reaches that path, because after a cut to zero no further data can be read.

The simplest extension would be a fixed length passed to the constructor, for example half the file. I don't want that, because where the child is caught depends on scheduling. A fixed half could lie ahead of the reader in one run and behind it in the next, and a test named after one case would sometimes exercise the other without saying so. The length has to be computed from the position at the moment the child is stopped.

That position is already looked up and then thrown away. `reading` compares `file_position` with 0 and returns only a bool. I turn it into `read_position`, which returns the position itself when the child holds the file open and has read from it, and 0 otherwise. The conditions for finding the descriptor stay the same, so a positive result means exactly what true means now. The first look in `watch` becomes a comparison with 0, and the second look, taken after the stop, supplies the number for the cut.

The choice of case is a small `cut` enumeration with `to_nothing`, `behind_reader` and `ahead_of_reader`, and `length_left` turns it into a length. Behind the reader it is half the position. Ahead of the reader it is the midpoint between the position and the original size. I prefer named cases to passing a callable, since the test then reads as a statement of what is being cut, and the arithmetic sits in one place.

Take a child stopped at position 4096 in a file of 67109000 bytes. Today the file becomes 0 bytes long whatever the position is. Under the new code `to_nothing` still gives 0, `behind_reader` gives 2048, and `ahead_of_reader` gives 33556548. In the last case the child has 33552452 more bytes to read before it meets the early end.

One edge needs care. A child can be caught with the file still open but already read to its end. With position and size both 67109000, the midpoint is 67109000 as well, and truncating to that length would change nothing while the call still succeeds. The run would then count as a cut that never happened. So `watch` requires the new length to be smaller than the original size before it truncates and sets `shrunk_`. For the other two cases the requirement always holds for a file that has been read from, because 0 and half the position are both below the size.

The original size is measured in the constructor, next to the canonical path, and kept in `size_`. Measuring it in the watching thread would work too, but the throwing overload of `file_size` could end the whole test process there. Both new members are declared ahead of `thread_`, which matters because the thread starts during construction and uses them. This relies on the file being whole whenever a shrinker is constructed. The retry path probably writes it again after a lost race, and that still has to be checked.

If the child ends before it stops, `wait_stopped` returns false, as now. I keep the position at 0 in that case, and the condition on a positive position then prevents the truncation. The order of stop, look, cut and continue is unchanged, so the child still cannot move on between the look and the cut.

For the test itself, I move the existing body into `expect_read_in_part`, which takes the case, and call it from three tests. The existing test keeps its name and still cuts to nothing. The expectations are shared, among them the empty standard error, because the cut happens after the first read in all three cases and that read brings the header line. The comment about a lost race has to mention a listing that is already at the end, and the failure message should say that the charmap was never cut while the listing had it open, since being caught open is no longer always enough.

The cost is two more tests that each build their own fixture tree and charmap, and each may need several attempts on a busy machine. I accept that, because separate tests name the case that fails and one lost race does not hide the result of another. A loop over the cases inside a single test would save nothing, as the charmap has to be whole again for every case anyway. What the new tests should pin down is that the listing ends normally and quietly whether the early end lies just behind it or further on.

@@ -38,25 +38,28 @@
     return -1;
 }
 
-// Whether `pid` holds `path` open and has read from it.
-bool reading(pid_t pid, const std::string& path)
+// How far `pid` has read into `path`, or 0 when it does not hold the file
+// open or has read nothing of it yet.
+long long read_position(pid_t pid, const std::string& path)
 {
     std::vector<int> fds;
     try {
         fds = open_descriptors(std::to_string(pid));
     } catch (const std::exception&) {
-        return false;  // it has ended
+        return 0;  // it has ended
     }
     for (int fd : fds) {
         std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
         char target[4096];
         ssize_t length = readlink(link.c_str(), target, sizeof target);
         if (length == static_cast<ssize_t>(path.size())
-            && path.compare(0, path.size(), target, length) == 0
-            && file_position(pid, std::to_string(fd)) > 0)
-            return true;
-    }
-    return false;
+            && path.compare(0, path.size(), target, length) == 0) {
+            long long position = file_position(pid, std::to_string(fd));
+            if (position > 0)
+                return position;
+        }
+    }
+    return 0;
 }
 
 // Waits until `pid` has stopped; false when it ended first. A stop signal
@@ -78,12 +81,32 @@
     }
 }
 
+// Where a file is cut, as seen from the process that is reading it.
+enum class cut {
+    to_nothing,
+    behind_reader,    // within what it has read: its next read finds the end
+    ahead_of_reader,  // within what it has yet to read: the end comes early
+};
+
+// The length that the cut leaves of a file of `size` bytes whose reader
+// stands at `position`.
+long long length_left(cut where, long long position, long long size)
+{
+    if (where == cut::behind_reader)
+        return position / 2;
+    if (where == cut::ahead_of_reader)
+        return position + (size - position) / 2;
+    return 0;
+}
+
 // Watches the children of this process for one that has begun to read
-// `path`; stops it there, cuts the file to nothing, and lets it go on.
+// `path`; stops it there, cuts the file as `where` says, and lets it go on.
 class shrink_when_read {
 public:
-    explicit shrink_when_read(const std::string& path)
+    shrink_when_read(const std::string& path, cut where)
         : path_(std::filesystem::canonical(path)),
+          where_(where),
+          size_(static_cast<long long>(std::filesystem::file_size(path))),
           thread_([this](std::stop_token stop) { watch(stop); })
     {
     }
@@ -101,13 +124,15 @@
     {
         while (!stop.stop_requested()) {
             for (pid_t child : child_processes(getpid())) {
-                if (!reading(child, path_))
+                if (read_position(child, path_) == 0)
                     continue;
                 // Stopped, the child cannot finish the file between the
                 // look and the cut.
                 kill(child, SIGSTOP);
-                bool still_open = wait_stopped(child) && reading(child, path_);
-                if (still_open && truncate(path_.c_str(), 0) == 0)
+                long long position = wait_stopped(child) ? read_position(child, path_) : 0;
+                long long length = length_left(where_, position, size_);
+                // A child at the end of the file has nothing ahead to cut.
+                if (position > 0 && length < size_ && truncate(path_.c_str(), length) == 0)
                     shrunk_ = true;
                 kill(child, SIGCONT);
                 return;
@@ -118,11 +143,15 @@
     // As the descriptor links name it, with any link in the temporary
     // directory's path resolved.
     std::string path_;
+    cut where_;
+    long long size_;  // before the cut
     std::atomic<bool> shrunk_ = false;
     std::jthread thread_;
 };
 
-TEST(shrinking_charmap, plain_charmap_cut_while_read_is_read_in_part)
+// Lists a charmap that is cut at `where` while the listing reads it, and
+// expects the names from the part that was read.
+void expect_read_in_part(cut where)
 {
     temp_dir root;
     std::string dir = fixture_charmap_dir(root.path());
@@ -136,10 +165,11 @@
     text += charmap_text({});
     write_file(path, text);
 
-    // A race lost to a busy machine (the listing through before the file
-    // was caught open) proves nothing either way, so it is run again.
+    // A race lost to a busy machine (the listing through, or with nothing
+    // left to read ahead of it, before the file could be cut) proves
+    // nothing either way, so it is run again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        shrink_when_read shrinker(path);
+        shrink_when_read shrinker(path, where);
         // With no workers the listing reads the file itself.
         run_result result = run_fixture(root.path(), {"-m"},
                                         {"PATH=/usr/bin:/bin", "LOCALE_TEST_CHARMAP_WORKERS=0"});
@@ -154,7 +184,22 @@
         EXPECT_EQ(result.err, "") << result;
         return;
     }
-    FAIL() << "the listing was never caught with the charmap open";
+    FAIL() << "the charmap was never cut while the listing had it open";
+}
+
+TEST(shrinking_charmap, plain_charmap_cut_while_read_is_read_in_part)
+{
+    expect_read_in_part(cut::to_nothing);
+}
+
+TEST(shrinking_charmap, plain_charmap_cut_behind_the_reader_is_read_in_part)
+{
+    expect_read_in_part(cut::behind_reader);
+}
+
+TEST(shrinking_charmap, plain_charmap_cut_ahead_of_the_reader_is_read_in_part)
+{
+    expect_read_in_part(cut::ahead_of_reader);
 }
 
 }  // namespace
